The bundle source tests say little about what a web fetch refuses and what it keeps on disk. No test gives a bundle's size, tries a bad name against the server, deploys the folder again, or starts a second client on an existing cache. The check that a refused bundle is not cached proves nothing if its key is wrong, because no test ever finds a copy under such a key. Please cover these cases and a platform without a manifest bundle, so that a regression in download limits or caching fails a test. Engine code stays as it is.

The part of these tests that matters most to a player is the served folder with its disk cache, and that is where the checks are thinnest. The tests there count server hits and look at whether a bundle came back. They never state a size, never ask the server for a name that should be refused, and never change the folder once it is packed. A client meets all three situations in the field, so I want each of them pinned.

The weakest present check is the one on the cache after a mismatch. It builds the string "bundle:scenes:" plus the hash by hand and expects isCached to be false. That expectation also holds for a misspelt key, because isCached is false for anything that was never stored. If the key format in the source drifted, this line would go on passing while it tested nothing.

The cure is a matching positive check. I give ServedFolder one cacheKey function that joins name and hash as the handwritten string does, and use it wherever a test looks into the cache. After the successful first fetch of "scenes.hd", the test now expects a copy under that key. If the format ever changes, this check fails, and the negative checks cannot become empty unnoticed.

The corrupt-copy test has a related awkwardness. It walks the cache directory, keeps whichever entry comes last, and relies on a comment to explain why that is good enough. With the shared key I can ask Http::cacheFile for the exact path and require a regular file there. That is stricter than requiring a non-empty path, and it no longer depends on the directory holding a single entry.

That same test says in its name that the spoiled copy is dropped, but it shows this only indirectly, through the next fetch reaching the server. I add a direct isCached check straight after the refusal, while the hit count is still 1. The later fetch with its second hit stays, so the test shows both the cause and its effect.

Next is the size. BundleSource::fetch takes an optional third argument, the bundle's bytes as the manifest tells them, and promises that a download past it is refused. ServedFolder::fetch passes only a name and a hash, so the served tests never exercise that promise. I give the helper a size parameter that defaults to 0, which means not told, so its existing calls keep their meaning.

For the size test I take the length of the packed "common" file on disk and do not ask the manifest, because the manifest format lets the size be left out. With one byte less than that length, the name and hash are both right, so the limit is the one thing that can refuse the download. I expect no bundle, some error text and nothing in the cache. With the exact length, the same request must succeed on the second hit, which also settles that the bound is inclusive. I leave the wording of the limit's error open, since pinning it would tie this test to the text of another class.

Names need care, because the present disk rows say less than they seem to. "../out/common" and ".common" both begin with a dot, so a check that looked only at the first character would pass both rows. I want a name that contains a folder but starts innocently. A small fixture helper copies a bundle into a subfolder and returns "sub/common". The file exists and has the right hash, so the name alone can be the reason for refusing it.

That name joins the disk table, and the same kind of names go through the served folder in a test of their own. There I expect the word "refused", as the disk rows do, and a hit count of 0 at the end. The count is the real point: a bad name must be turned away before any request leaves, not after the server has answered. The test also asks safeName about every name in the manifest, so that tightening the rule too far, for instance by banning the dot in "scenes.hd", would fail as well.

A content update is the situation the cache by hash exists for. To stage one, I move the packing out of SetUp into a deploy function that takes the text of the "scenes" bundle. SetUp calls it with "{}", which is the text packed today, so the other tests begin from the same folder. I prefer this to overwriting one file by hand, because a real update changes the manifest bundle together with the content, and the packer already does both.

The numbers in that test follow from the steps. Fetching "common" and "scenes" makes two hits. After deploying with {"v":2}, the manifest fetch makes the third and must list a new hash for "scenes" but the old one for "common". Fetching "scenes" by its new hash makes the fourth and gives the new text. Asking for "common" again, or for "scenes" by its old hash, is answered from disk, so the count stays at 4 and the old text "{}" comes back.

The cache must also survive the program that filled it, otherwise each start would download everything again. I build one ServedFolder in an inner scope, fetch "common", let the scope end, and build a second one on the same folders. The second server most likely listens on a different port. The key contains no address, so the copy must still be found and the second server must count 0 hits. This would catch a key that started to include the URL.

Two smaller gaps belong to the same contract. The manifest bundle is fetched without a hash, so a platform that was never packed needs its own check: "cannot read" from disk and "HTTP 404" from the server, the texts that a missing ordinary bundle already gives. The other is the folder's address. A trailing slash is added when missing, so an address that already has one must lead to the same file, and I compare the two addressOf results directly.

I leave some things alone. Whether a disk read or a cached copy honours the size is not promised, since the documented rule speaks of a download, so I expect nothing there. I also do not test an Http object that goes away during a fetch, because what the bundle request does then would still have to be checked. Everything stays inside the tests, and no existing expectation becomes weaker.

@@ -38,10 +38,16 @@
         std::filesystem::create_directories(dir / "src" / "common" / "cards");
         std::ofstream(dir / "src" / "common" / "cards" / "back.png") << "png";
         std::ofstream(dir / "src" / "common" / "deal.ogg") << "ogg";
+        deploy("{}");
+    }
+
+    // Packs the folder and keeps its manifest. Called again with another text it is a content
+    // update: "scenes" and the manifest bundle change, the other two bundles stay as they were.
+    void deploy(const std::string& scenesText) {
         manifest = BundlePacker::writeAll(
             dir / "out", "Android",
             {{.name = "common", .folder = dir / "src" / "common"},
-             {.name = "scenes", .files = {{"login.json", bytesOf("{}")}}, .dependencies = {"common"}},
+             {.name = "scenes", .files = {{"login.json", bytesOf(scenesText)}}, .dependencies = {"common"}},
              {.name = "scenes.hd", .files = {{"login.json", bytesOf("{\"hd\":1}")}}, .dependencies = {"common"}}});
     }
 
@@ -59,6 +65,14 @@
     }
 
   protected:
+    // Puts a true copy of a bundle one folder down and returns the name that leads to it. The copy
+    // can be read and has the right hash, so only its name can be a reason to refuse it.
+    std::string copyIntoSubfolder(const std::string& name) {
+        std::filesystem::create_directories(dir / "out" / "sub");
+        std::filesystem::copy_file(dir / "out" / name, dir / "out" / "sub" / name);
+        return "sub/" + name;
+    }
+
     TempDir dir;
     BundleManifest manifest;
 };
@@ -113,6 +127,7 @@
         {"no hash listed", "common", "", "no hash"},
         {"missing file", "absent", manifest.hash("common"), "cannot read"},
         {"path outside the folder", "../out/common", manifest.hash("common"), "refused"},
+        {"path below the folder", copyIntoSubfolder("common"), manifest.hash("common"), "refused"},
         {"hidden name", ".common", manifest.hash("common"), "refused"},
         {"empty name", "", manifest.hash("common"), "refused"},
     };
@@ -123,6 +138,12 @@
         EXPECT_FALSE(request->bundle());
         EXPECT_NE(request->error().find(c.errorPart), std::string::npos) << request->error();
     }
+
+    // The manifest bundle has no hash to fail, but a platform that was never packed has no file.
+    auto noPlatform = source.fetchManifestBundle("Desktop");
+    ASSERT_TRUE(noPlatform->isDone());
+    EXPECT_FALSE(noPlatform->bundle());
+    EXPECT_NE(noPlatform->error().find("cannot read"), std::string::npos) << noPlatform->error();
 }
 
 // The bundle folder served as a web host serves it.
@@ -133,10 +154,16 @@
           http(Http::Options{.cacheDir = cache}),
           source(server.url(PATH), &http) {}
 
-    std::shared_ptr<BundleRequest> fetch(const std::string& name, const std::string& hash) {
-        auto request = source.fetch(name, hash);
+    // `size` as BundleSource::fetch takes it; 0 means not told.
+    std::shared_ptr<BundleRequest> fetch(const std::string& name, const std::string& hash, std::uint64_t size = 0) {
+        auto request = source.fetch(name, hash, size);
         BundleSourceTest::wait(&http, *request);
         return request;
+    }
+
+    // What the source keeps a download under: the bundle's name joined with the hash asked for.
+    static std::string cacheKey(const std::string& name, const std::string& hash) {
+        return "bundle:" + name + ":" + hash;
     }
 
     static constexpr const char* PATH = "/bundle/sb_1074/Android";
@@ -153,6 +180,9 @@
     auto& source = served.source;
     EXPECT_TRUE(source.remote());
     EXPECT_EQ(source.addressOf("scenes.hd"), served.server.url(ServedFolder::PATH) + "/scenes.hd");
+    // A folder address that already ends in '/' leads to the same file.
+    BundleSource slashed(served.server.url(ServedFolder::PATH) + "/", &served.http);
+    EXPECT_EQ(slashed.addressOf("scenes.hd"), source.addressOf("scenes.hd"));
 
     auto manifestBundle = source.fetchManifestBundle("Android");
     wait(&served.http, *manifestBundle);
@@ -166,6 +196,8 @@
     ASSERT_TRUE(first->bundle()) << first->error();
     EXPECT_EQ(first->bundle()->loadAsset("login")->text(), "{\"hd\":1}");
     EXPECT_EQ(first->progress(), 1.0f);
+    // Shows that cacheKey is the source's own key; the tests that expect no copy rest on this.
+    EXPECT_TRUE(served.http.isCached(ServedFolder::cacheKey("scenes.hd", manifest.hash("scenes.hd"))));
     EXPECT_EQ(served.server.hits, 3);
 
     // The same name and hash as before, so the cached copy answers and the count stays at 3.
@@ -179,11 +211,9 @@
     ASSERT_TRUE(served.fetch("common", manifest.hash("common"))->bundle());
 
     // Spoil the cached copy on disk.
-    std::filesystem::path cachedFile;
-    // The cache directory is new to this test and only "common" has been fetched into it, so
-    // whichever entry comes last will do.
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "cache")) cachedFile = entry.path();
-    ASSERT_FALSE(cachedFile.empty());
+    const std::string key = ServedFolder::cacheKey("common", manifest.hash("common"));
+    const std::filesystem::path cachedFile = served.http.cacheFile(key);
+    ASSERT_TRUE(std::filesystem::is_regular_file(cachedFile)) << cachedFile;
     std::ofstream(cachedFile, std::ios::binary | std::ios::trunc) << "FERROBUNDLE1\nspoiled";
 
     auto spoiled = served.fetch("common", manifest.hash("common"));
@@ -192,6 +222,7 @@
     // Still the one hit from the first fetch: the spoiled copy was read from the cache and refused
     // by its hash, and the request failed without turning to the server.
     EXPECT_EQ(served.server.hits, 1);
+    EXPECT_FALSE(served.http.isCached(key));
 
     auto fresh = served.fetch("common", manifest.hash("common"));
     ASSERT_TRUE(fresh->bundle()) << fresh->error();
@@ -204,14 +235,97 @@
     ServedFolder served(dir / "out", dir / "cache");
     // The server delivers "scenes" intact, but the hash asked for belongs to "scenes.hd", so the
     // download itself succeeds and the check afterwards fails.
-    EXPECT_FALSE(served.fetch("scenes", manifest.hash("scenes.hd"))->bundle());
-    // The cache key joins the bundle's name and the hash asked for, so this looks up the very
-    // entry the refused fetch would have left.
-    EXPECT_FALSE(served.http.isCached("bundle:scenes:" + manifest.hash("scenes.hd")));
+    auto mismatched = served.fetch("scenes", manifest.hash("scenes.hd"));
+    EXPECT_FALSE(mismatched->bundle());
+    EXPECT_NE(mismatched->error().find("refused"), std::string::npos) << mismatched->error();
+    // This looks up the very entry the refused fetch would have left.
+    EXPECT_FALSE(served.http.isCached(ServedFolder::cacheKey("scenes", manifest.hash("scenes.hd"))));
 
     auto missing = served.fetch("nothing", manifest.hash("common"));
     EXPECT_FALSE(missing->bundle());
     EXPECT_NE(missing->error().find("HTTP 404"), std::string::npos) << missing->error();
+    EXPECT_FALSE(served.http.isCached(ServedFolder::cacheKey("nothing", manifest.hash("common"))));
+
+    auto noPlatform = served.source.fetchManifestBundle("Desktop");
+    wait(&served.http, *noPlatform);
+    EXPECT_FALSE(noPlatform->bundle());
+    EXPECT_NE(noPlatform->error().find("HTTP 404"), std::string::npos) << noPlatform->error();
+}
+
+TEST_F(BundleSourceTest, ServedBundlePastItsSizeIsRefusedAndNotCached) {
+    ServedFolder served(dir / "out", dir / "cache");
+    const std::string hash = manifest.hash("common");
+    const std::uint64_t size = std::filesystem::file_size(dir / "out" / "common");
+
+    // Name and hash are right, so only the size can be the reason for the refusal.
+    auto tooLarge = served.fetch("common", hash, size - 1);
+    EXPECT_FALSE(tooLarge->bundle());
+    EXPECT_FALSE(tooLarge->error().empty());
+    EXPECT_FALSE(served.http.isCached(ServedFolder::cacheKey("common", hash)));
+
+    // A bundle of exactly the size told is let through.
+    auto exact = served.fetch("common", hash, size);
+    ASSERT_TRUE(exact->bundle()) << exact->error();
+    EXPECT_EQ(served.server.hits, 2);
+}
+
+TEST_F(BundleSourceTest, UnsafeNamesNeverReachTheServer) {
+    const std::vector<std::string> names = {copyIntoSubfolder("common"), "../Android/common", ".common", ""};
+    ServedFolder served(dir / "out", dir / "cache");
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(BundleSource::safeName(name));
+        auto request = served.fetch(name, manifest.hash("common"));
+        EXPECT_FALSE(request->bundle());
+        EXPECT_NE(request->error().find("refused"), std::string::npos) << request->error();
+    }
+    EXPECT_EQ(served.server.hits, 0);
+
+    // The rule must not turn away what a manifest rightly lists, a variant's dot included.
+    for (const auto& name : manifest.allBundles()) EXPECT_TRUE(BundleSource::safeName(name)) << name;
+}
+
+TEST_F(BundleSourceTest, ContentUpdateDownloadsOnlyWhatChanged) {
+    ServedFolder served(dir / "out", dir / "cache");
+    const std::string commonHash = manifest.hash("common");
+    const std::string oldHash = manifest.hash("scenes");
+    ASSERT_TRUE(served.fetch("common", commonHash)->bundle());
+    ASSERT_TRUE(served.fetch("scenes", oldHash)->bundle());
+
+    deploy("{\"v\":2}");
+    auto manifestBundle = served.source.fetchManifestBundle("Android");
+    wait(&served.http, *manifestBundle);
+    ASSERT_TRUE(manifestBundle->bundle()) << manifestBundle->error();
+    std::string error;
+    auto read = BundleSource::manifestOf(*manifestBundle->bundle(), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->hash("common"), commonHash);
+    ASSERT_NE(read->hash("scenes"), oldHash);
+
+    auto updated = served.fetch("scenes", read->hash("scenes"));
+    ASSERT_TRUE(updated->bundle()) << updated->error();
+    EXPECT_EQ(updated->bundle()->loadAsset("login")->text(), "{\"v\":2}");
+    // Two bundles, the new manifest and the changed bundle.
+    EXPECT_EQ(served.server.hits, 4);
+
+    // The unchanged bundle and the old copy, each under its own hash, still come from the cache.
+    EXPECT_TRUE(served.fetch("common", read->hash("common"))->bundle());
+    auto old = served.fetch("scenes", oldHash);
+    ASSERT_TRUE(old->bundle()) << old->error();
+    EXPECT_EQ(old->bundle()->loadAsset("login")->text(), "{}");
+    EXPECT_EQ(served.server.hits, 4);
+}
+
+TEST_F(BundleSourceTest, CacheServesTheNextRun) {
+    {  // the first run fills the cache and ends
+        ServedFolder firstRun(dir / "out", dir / "cache");
+        ASSERT_TRUE(firstRun.fetch("common", manifest.hash("common"))->bundle());
+    }
+    // The key holds no address, so it does not matter where the second server listens.
+    ServedFolder secondRun(dir / "out", dir / "cache");
+    auto cached = secondRun.fetch("common", manifest.hash("common"));
+    ASSERT_TRUE(cached->bundle()) << cached->error();
+    EXPECT_EQ(secondRun.server.hits, 0);
 }
 
 }  // namespace
